The tests for recognising and delimiting routines leave several documented rules unchecked. The parentheses cases judge a routine after its last line and never look at the counts, so a wrong count or a wrong judgement midway can pass. It is also untested that a line is judged only at its end, whatever the piece size, and that counts above 32 bits still compare correctly. For heads and keys, please pin the text that matched, the order in which heads are tried, and the 255-character limit. A mistake here removes too much or too little of a user's ACAD.LSP.

The parentheses test feeds every line of a case into one `RoutineRemoval`, calls `JudgeRoutine` after each line, and looks at `RoutineOpen` only once the loop over the lines has finished. For a case such as `(DEFUN C:CE ()`, `  (PRINC)`, `)`, nothing is said about the state after the second line. An implementation that declares the routine complete one line early and corrects itself on the next would go unnoticed here, although a removal that reads on until the parentheses balance would stop in the wrong place.

The counts themselves are the second gap. `RoutineRemoval` declares `opening` and `closing` as the parentheses counted since the head, but the loop compares only the judgement drawn from them. Two errors that cancel out, for instance missing one parenthesis of each kind inside a comment, would give the same judgement. A sequence with the expected totals at every line closes both gaps together.

I add that sequence as a separate test instead of rebuilding the present table. The table is compact and reads well as one final outcome per case, and giving every row a list of intermediate states would make it hard to follow. One routine of six lines is enough to pass through all the states that matter: open, open across an empty line, open across a line without parentheses, complete, and finally in error.

The expected values follow directly from counting. The first line, `(DEFUN C:CE (A / B) ; "("`, has three opening and one closing parenthesis, because the one in the quoted string inside the comment counts too. The empty line leaves the totals at 3 and 1. `  (PRINC A)` makes them 4 and 2, `  PRINC` leaves them there, and `))` brings them to 4 and 4, which completes the routine. The last `)` makes them 4 and 5, so `ParenError` becomes true while `RoutineOpen` stays false. I compare the totals before calling `JudgeRoutine`, so a failure shows whether the counting or the judging is at fault.

Pieces need attention as well. The present loop always cuts a line into pieces of 7 characters. The header says that a line is counted a piece at a time and then judged, so the size of the pieces should not affect the result. The new sequence therefore runs with pieces of 1, 7 and 255 characters. The cutting moves into a small helper, `CountLine`, because two tests now need it, and the existing loop passes 7 to it and so keeps its present behaviour.

A further case aims at a judgement made too early within a line. Cut by 7, the line `(DEFUN C:CE () 1 ))  (` has ` 1 ))  ` as its third piece and a lone `(` as its fourth. After the third piece the counts are 2 opening and 3 closing, which would be an error if it were judged there. At the end of the line they are 3 and 3, so the routine is complete and there is no error. The row expects false for both flags.

The table already covers an empty line after an open routine, and an empty line with nothing before it. It has no empty line after a completed routine or after an error. The header says that an empty line changes nothing, so `(DEFUN C:CE ())` followed by an empty line should stay complete, and `(DEFUN C:CE () 1))` followed by one should keep both its open flag and its error. These two rows belong directly beneath the existing empty-line rows.

The width of the counts deserves a test of its own, since the header promises room for lines gigabytes long. Building such a line is far too expensive, but the counts are plain members, so the test can set them. With `opening` at 4294967297 and one `)` counted, both counts have the value 1 in their low 32 bits. A comparison narrowed to 32 bits would call the routine complete, whereas the full values leave it open. Setting `closing` to one below `opening` and counting one more `)` then has to complete it without an error, which shows that equality works at that size too.

For the heads, the present checks compare the name and the message flag, but not the text in `head->head`. I add that this text occurs in the key of the line, and that looking it up by itself gives the same entry. The second check holds whatever the order of the table: an earlier head contained in that text would also be contained in the line's key, and would therefore have been chosen for the line in the first place.

The rule that the table's order wins over the position in the line has one example, with `C:CA` before `C:CE`. I add the same two routines in the opposite order, which must also give `C:CE`, so the pair shows that position plays no part. Another row puts `C:CEX`, which is no head, in front of `C:CE` on one line. The near miss must not hide the real head behind it.

For `LineKey`, the present checks show that leading characters are dropped and that 250 spaces leave only `(DEFU`. They do not show that blanks at the end survive, or that a long line without blanks gives exactly 255 characters. With one leading space the result has 254, because that space counts towards the limit. I also connect the limit with the lookup: after 241 spaces the 14 characters of `(DEFUN C:CE ()` end exactly at character 255 and the head is found, while after 250 spaces it is not.

I leave two things alone. I do not assert on `lineCounted`, since it is bookkeeping between counting and judging, and the moment at which it is reset is probably an internal matter. I also avoid a sequence in which further parentheses balance the counts again after an error, because the header does not settle whether the error should then persist. The file uses `std::vector` and `std::size_t` without including their headers itself, and the new expectations use `std::int64_t`, so I include all three headers directly.

@@ -2,12 +2,22 @@
 // parentheses that decides where a removed routine ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "acad/line_key.h"
 #include "acad/lisp_routines.h"
 
 namespace {
+
+// Counts the parentheses of one line, a piece of the given size at a time.
+void CountLine(const std::string& line, std::size_t pieceSize, RoutineRemoval& removal) {
+  for (std::size_t at = 0; at < line.size(); at += pieceSize) {
+    CountParens(line.substr(at, pieceSize), removal);
+  }
+}
 
 TEST(LispRoutines, HeadsNameTheRoutineAndItsMessage) {
   struct HeadCase {
@@ -50,6 +60,8 @@
       {"\t(DEFUN C:CP ()", "C:CP", false},
       // The first head of the table wins over one earlier in the line.
       {"(DEFUN C:CA () 1) (DEFUN C:CE () 2)", "C:CE", true},
+      {"(DEFUN C:CE () 2) (DEFUN C:CA () 1)", "C:CE", true},
+      {"(DEFUN C:CEX () 1) (DEFUN C:CE () 2)", "C:CE", true},
       // Other names, and heads written otherwise, are no heads.
       {"(DEFUN C:CEX ()", nullptr, false},
       {"(DEFUN C:CE()", nullptr, false},
@@ -68,6 +80,9 @@
     ASSERT_NE(head, nullptr) << c.line;
     EXPECT_STREQ(head->name, c.name) << c.line;
     EXPECT_EQ(head->showMessage, c.message) << c.line;
+    // What was looked for stands in the key, and alone it is the same head.
+    EXPECT_NE(LineKey(c.line).find(head->head), std::string::npos) << c.line;
+    EXPECT_EQ(FindRoutineHead(head->head), head) << c.line;
   }
 }
 
@@ -75,6 +90,16 @@
   EXPECT_EQ(LineKey(" \t\x01(defun c:ce ()"), "(DEFUN C:CE ()");
   EXPECT_EQ(LineKey(std::string(255, ' ') + "(DEFUN C:CE ()"), "");
   EXPECT_EQ(LineKey(std::string(250, ' ') + "(DEFUN C:CE ()"), "(DEFU");
+  // Only what leads is left out, and it counts among the 255 characters.
+  EXPECT_EQ(LineKey(" (princ)\t; a "), "(PRINC)\t; A ");
+  EXPECT_EQ(LineKey(std::string(300, 'a')), std::string(255, 'A'));
+  EXPECT_EQ(LineKey(" " + std::string(300, 'a')), std::string(254, 'A'));
+  // After 241 blanks these 14 characters just fit, after 250 they do not.
+  const std::string line = "(DEFUN C:CE ()";
+  const RoutineHead* head = FindRoutineHead(LineKey(std::string(241, ' ') + line));
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head->name, "C:CE");
+  EXPECT_EQ(FindRoutineHead(LineKey(std::string(250, ' ') + line)), nullptr);
 }
 
 TEST(LispRoutines, ParenthesesDecideWhetherTheRoutineIsOpen) {
@@ -90,6 +115,11 @@
       // An empty line changes nothing: the routine stays as it was judged.
       {{"(DEFUN C:CE ()", ""}, true, false},
       {{""}, true, false},
+      {{"(DEFUN C:CE ())", ""}, false, false},
+      {{"(DEFUN C:CE () 1))", ""}, true, true},
+      // The third piece of 7 closes too much, the fourth opens again: only
+      // the end of the line is judged.
+      {{"(DEFUN C:CE () 1 ))  ("}, false, false},
       // Strings and comments count like everything else.
       {{"(DEFUN C:CE () (PRINC \")\"))"}, true, true},
       {{"(DEFUN C:CE () ; (", "  (PRINC)))"}, false, false},
@@ -103,7 +133,7 @@
     RoutineRemoval removal;
     for (const std::string& line : c.lines) {
       // A line counted in pieces is judged as a whole at its end.
-      for (std::size_t at = 0; at < line.size(); at += 7) CountParens(line.substr(at, 7), removal);
+      CountLine(line, 7, removal);
       JudgeRoutine(removal);
     }
     EXPECT_EQ(removal.RoutineOpen, c.open) << c.lines[0].substr(0, 40);
@@ -111,4 +141,49 @@
   }
 }
 
+TEST(LispRoutines, EachLineIsJudgedByTheCountsSinceTheHead) {
+  struct LineStep {
+    const char* line;
+    std::int64_t opening;  // from the head to the end of this line
+    std::int64_t closing;
+    bool open;
+    bool error;
+  };
+  const LineStep steps[] = {
+      {"(DEFUN C:CE (A / B) ; \"(\"", 3, 1, true, false},
+      {"", 3, 1, true, false},
+      {"  (PRINC A)", 4, 2, true, false},
+      {"  PRINC", 4, 2, true, false},
+      {"))", 4, 4, false, false},
+      {")", 4, 5, false, true},
+  };
+  const std::size_t pieceSizes[] = {1, 7, 255};
+  for (const std::size_t pieceSize : pieceSizes) {
+    RoutineRemoval removal;
+    for (const LineStep& step : steps) {
+      CountLine(step.line, pieceSize, removal);
+      EXPECT_EQ(removal.opening, step.opening) << step.line << " by " << pieceSize;
+      EXPECT_EQ(removal.closing, step.closing) << step.line << " by " << pieceSize;
+      JudgeRoutine(removal);
+      EXPECT_EQ(removal.RoutineOpen, step.open) << step.line << " by " << pieceSize;
+      EXPECT_EQ(removal.ParenError, step.error) << step.line << " by " << pieceSize;
+    }
+  }
+}
+
+TEST(LispRoutines, CountsAreComparedBeyond32Bits) {
+  RoutineRemoval removal;
+  removal.opening = (std::int64_t{1} << 32) + 1;
+  // Equal in their low 32 bits, the counts still differ.
+  CountParens(")", removal);
+  JudgeRoutine(removal);
+  EXPECT_TRUE(removal.RoutineOpen);
+  EXPECT_FALSE(removal.ParenError);
+  removal.closing = removal.opening - 1;
+  CountParens(")", removal);
+  JudgeRoutine(removal);
+  EXPECT_FALSE(removal.RoutineOpen);
+  EXPECT_FALSE(removal.ParenError);
+}
+
 }  // namespace
